Relative updates to a progress run can wrap round. When a relative step in `Progress`, `ModifyProgress` or `Progress2` carries the stored position or total past the range of `int32_t`, the sum comes back with the opposite sign, and the reported percentage falls to 1 although the work is moving forward. Callers raise the total by file sizes, so large inputs can get there. A sum that leaves the range should stay at the nearest limit, so that the receiver keeps seeing a sensible percentage. Sums that fit, and absolute values, should give what they give today.

The three relative branches share one pattern. `Progress` adds the step to `m_Position`, `ModifyProgress` adds it to `m_Total`, and `Progress2` adds it to `m_Position2`. Each computes the sum in `int64_t`, which avoids signed overflow, but then casts the result straight back to `int32_t`. For a sum outside that range the cast keeps the low 32 bits on the platforms in use, so the wide addition protects the arithmetic and then discards the correct answer.

The visible effect comes from the sign. The percentage is 100 times the position divided by the total, and `Clamp1To99` turns anything at or below 0 into 1. A total that wraps to a negative number therefore gives 1 for any position that is not negative. A position that wraps under a positive total does the same. The receiver sees the bar jump back to 1, and nothing tells it that the numbers have gone wrong, because the call still returns normally.

This is reachable for the total in particular. The host file code raises it with `ModifyProgress(container.GetFileSize(), 1)`, so a few large files read under one run can add up to more than `INT32_MAX` even though each size fits by itself.

Take a total of 1500000000 with the position at 750000000, which is 50 percent, and raise the total by another 1500000000. Under the present lines the sum 3000000000 becomes -1294967296, the division gives -57, and the clamp reports 1. With the sum held at `INT32_MAX`, which is 2147483647, the same position gives 34. The exact answer would be 25, so 34 is not precise, but it moves in the right direction and keeps rising as the position advances. For the position, take a total of 2147483647 and a position of 2100000000, which is 97 percent. A relative step of 100000000 now wraps to -2094967296 and reports 1. Held at the limit, it reports 99.

I want one small helper next to `Clamp1To99` that adds in `int64_t` and returns the nearest limit when the sum does not fit. All three branches need the same rule, and writing the two comparisons out in each of them would invite a later difference between the first-level and the second-level run. The lower limit belongs in it as well, because a relative step may be negative and can wrap in the other direction.

Two other ways come to mind. Storing the counts as `int64_t` would be exact, but the members and the getters `GetTotalCount` and `GetCount` are declared as `int32_t` in the header, so that is a wider interface change. Returning -1 for a sum that does not fit would give a new meaning to a value that now says there is no run, and callers such as the raw reader ignore the result anyway. Their bar would then simply stop following the work.

Holding at a limit has one cost. Wrapping can be undone by an equal step in the other direction, whereas a held sum has forgotten the excess. If a caller raises the total past the limit and later takes the same amount off, the total ends up lower than it started. I accept that, since between those two calls the present code reports nonsense. A position already at `INT32_MAX` behaves well under further forward steps: the sum equals `m_Position`, so `Progress` returns 0 before it stores anything, and `Progress2` does the same with `m_Position2`.

A test should pin both examples through a receiver that records its `SetPos` calls, and should check that `GetTotalCount` and `GetCount` return `INT32_MAX` afterwards. It should repeat the position case with `Progress2`, using a weight of 1.0 so that the parent sees the second-level share alone. One negative step past `INT32_MIN` and one ordinary relative step that fits would complete it, the latter to confirm that sums inside the range are still stored exactly.

@@ -12,6 +12,17 @@
 namespace {
 // Keeps 0 and 100 for start and end: 3 of 3 still gives 99 until EndProgress.
 int32_t Clamp1To99(int64_t percent) { return percent <= 0 ? 1 : percent > 99 ? 99 : static_cast<int32_t>(percent); }
+
+// Adds a relative step to a stored count and holds the sum at the limits of int32_t. A plain cast
+// would wrap: a total of 1500000000 raised by 1500000000 would become -1294967296, and the run
+// would fall back to 1 percent. Held at INT32_MAX, the percentage is too high but still rises with
+// the position.
+int32_t AddHeld(int32_t count, int32_t step) {
+  int64_t sum = int64_t{count} + step;
+  if (sum > INT32_MAX) return INT32_MAX;
+  if (sum < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(sum);
+}
 }  // namespace
 
 VekZProgress::~VekZProgress() {
@@ -50,7 +61,8 @@
   if (!m_bRunning) return -1;
   if (relative) {
     if (position == 0) return 0;
-    position = static_cast<int32_t>(int64_t{m_Position} + position);
+    // At the limit a further step forward leaves the position where it is and reports nothing.
+    position = AddHeld(m_Position, position);
   }
   if (position == m_Position) return 0;
   m_Position = position;
@@ -65,7 +77,9 @@
   if (!m_bRunning) return -1;
   if (relative) {
     if (total == 0) return 0;
-    total = static_cast<int32_t>(int64_t{m_Total} + total);
+    // Callers add whole file sizes here, so the sum can pass INT32_MAX though each size fits.
+    // The excess is forgotten: taking the same amount off again does not restore the old total.
+    total = AddHeld(m_Total, total);
   }
   m_Total = total;
   int32_t percent = PercentOf(m_Position);
@@ -123,7 +137,8 @@
   if (!m_bRunning2) return -1;
   if (relative) {
     if (position == 0) return 0;
-    position = static_cast<int32_t>(int64_t{m_Position2} + position);
+    // Held at the limits like the position of the own run.
+    position = AddHeld(m_Position2, position);
   }
   if (position == m_Position2) return 0;
   m_Position2 = position;
